A symbol whose opacity is set below full loses it once it pulses: the pulse jumps to full strength, and stopping leaves the symbol fully opaque. Let the pulse breathe relative to the opacity in force when it starts, and return to that opacity when it stops, so dimmed symbols stay dimmed.

symbolOpacity is a writable property, so a caller may dim a symbol before it starts to pulse. setPulsing ignores that value. The animation runs from 1.0 to pulseFloor and back to 1.0 whatever the symbol had, and the stop branch calls setSymbolOpacity(1.0). A dimmed symbol therefore brightens suddenly when the pulse begins and stays bright after it ends, unless the caller dims it again.

I want the opacity at the start of the pulse to be its resting level. The animation can carry that value itself: its start value is exactly the opacity to return to, so the stop branch can read startValue() before it drops the pointer. A separate member would hold the same number twice and would need a change to the class declaration. The low point becomes restingOpacity * pulseFloor rather than a fixed 0.3. With a fixed floor, a symbol resting at 0.2 would get brighter at the halfway point instead of fainter. The comments on the floor and on the stop branch have to change too, because pulseFloor becomes a share of the resting opacity and a stop no longer always means full opacity.

With symbolOpacity at 0.5, the present pulse goes 1.0, 0.3, 1.0 and a stop leaves 1.0. Under the new lines it goes 0.5, 0.15, 0.5 and a stop leaves 0.5. With the default of 1.0 both versions give 1.0, 0.3, 1.0 and end at 1.0, so EnergyActionButton, which pulses its symbol while it is disabled and motion is allowed, should look as it does today.

An opacity written in the middle of a pulse does not become the new resting level. The next animation step probably overwrites it, as it does now, and a stop goes back to the level from before the pulse. A test should set 0.5, start and stop the pulse, and expect 0.5. It should also check the animation's value at the halfway point, and repeat the start and stop to show that the level does not drift.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One breath of the pulse, and how faint it gets.
+// One breath of the pulse, and how faint it gets, as a share of the opacity the symbol has when
+// the pulse starts.
 constexpr int pulseMilliseconds = 1200;
 constexpr qreal pulseFloor = 0.3;
 
@@ -77,22 +78,24 @@
     if (pulsing == isPulsing()) {
         return;
     }
-    // The animation is deleted later, not now, and full opacity is restored so a stopped symbol is
-    // never left mid-fade.
+    // The animation is deleted later, not now. Its start value is the opacity from before the
+    // pulse, which is restored so a stopped symbol is never left mid-fade.
     if (!pulsing) {
+        const qreal restingOpacity = pulse_->startValue().toReal();
         pulse_->stop();
         pulse_->deleteLater();
         pulse_ = nullptr;
-        setSymbolOpacity(1.0);
+        setSymbolOpacity(restingOpacity);
         return;
     }
+    const qreal restingOpacity = opacity_;
     pulse_ = new QVariantAnimation(this);
     pulse_->setObjectName(QStringLiteral("pulse"));
-    pulse_->setStartValue(1.0);
-    // Opacity dips to pulseFloor at the halfway point and climbs back, so each 1200 ms loop spends
-    // 600 ms fading down and 600 ms back up; a loop count of -1 repeats forever.
-    pulse_->setKeyValueAt(0.5, pulseFloor);
-    pulse_->setEndValue(1.0);
+    pulse_->setStartValue(restingOpacity);
+    // Opacity dips to pulseFloor of its resting value at the halfway point and climbs back, so each
+    // 1200 ms loop spends 600 ms fading down and 600 ms back up; a loop count of -1 repeats forever.
+    pulse_->setKeyValueAt(0.5, restingOpacity * pulseFloor);
+    pulse_->setEndValue(restingOpacity);
     pulse_->setDuration(pulseMilliseconds);
     pulse_->setEasingCurve(QEasingCurve::InOutSine);
     pulse_->setLoopCount(-1);
